Rework the main window's status bar code so that its rules stand in one place each. Today the controls with help of their own are named both in a switch and in a loop, the general help string 1141 is looked up in two functions, and both fields are read by near-identical code.

The mark for news also outlives the news. Once another line has replaced it, the next result count still overwrites the help line, and a message such as "Not kept for the next start" can be lost. A count should take back news only while that news is still showing.

The help line has two kinds of content. One is the help of the part under the pointer, which is remembered in itsPointerHelp. The other is news written by Tell, which sets itIsTelling so that the next ShowCount can put the pointer's help back. The two kinds share one field, so the flag has to describe what the field holds at the moment a count arrives.

At present it does not. Only ShowCount sets itIsTelling to false, while ShowHelpLine writes a new text and leaves the flag alone. When the pointer reaches another part, ShowStatusHelp calls ShowHelpLine, the news disappears from the field, and the flag still says that news is being told. Any later text written through ShowHelpLine then inherits a mark that belongs to a line long gone.

A concrete sequence shows the effect. The pointer rests on the back button, so itsPointerHelp holds string 1016, and Tell writes "Printed to out.ps in the working folder". The pointer then moves to the reference selector, and the help line becomes string 1026 while itIsTelling stays true. Next, the window writes "Not kept for the next start: disk full" through ShowHelpLine, as it does when a choice cannot be saved. ShowCount("2 Entries Found") now finds the flag set and replaces that message with string 1026. If nothing had been printed beforehand, the same count would leave the message standing.

With the new lines, ShowHelpLine itself sets itIsTelling to false, because every text that reaches the field passes through it. In the sequence above, the move to the selector already ends the news, so ShowCount finds the flag false and the message about the next start stays. The ordinary case keeps its result: if the pointer does not move after the print, the flag is still true at the count, and the line goes back to string 1016.

I considered clearing the flag in ShowStatusHelp only, since that is where the pointer replaces the news. That would miss a text written directly over news while the pointer stands still, and the count would again remove something that Tell never wrote. Remembering the told text and comparing it in ShowCount would also work, but it needs another member in the class for something that one assignment in ShowHelpLine already settles.

The order inside Tell becomes important with this choice. Tell calls ShowHelpLine first and sets the flag afterwards, which is exactly what is needed: the old news ends, then the new news is marked. If the two statements were swapped, no news would ever be taken back by a count, so I put a comment there. Telling the same text twice also works, because the flag is cleared and set again even though the field is not rewritten. ShowCount no longer needs an assignment of its own, as its call to ShowHelpLine clears the flag.

The rest of the rework concerns facts that are written down twice. StatusHelpOf maps three control ids to their strings, and the loop in ShowStatusHelp lists the same three ids again. A control added to the switch alone would never be asked about, and one added to the loop alone would set the text to 0 through the default branch. A single table of id and string number removes both mistakes, and the loop walks that table. The ids are already used as case labels, so they are constants that a constexpr table can hold.

One detail of the loop has to survive. It does not stop at the first hit, and IsPointInRect counts all four edges as inside, so a point on an edge shared by two controls gets the help of the later one. Stopping at the first match would quietly change that. I therefore keep the overwriting loop and the order back button, forward button, selector, and the comment on the table states the rule.

String 1141 is fetched in ShowCount when no pointer help is known yet, and again in ShowStatusHelp when neither a control nor the page has anything to say. Both places now use one named constant. The small function that fetches a string resource returns a std::string by value, so the characters are copied before the temporary FRM_CStringRW goes. The fallbacks stay the same as well: a control whose string is empty still yields an empty line, so the page is asked next and the general help comes last.

GetCountText and GetHelpLine differ only in the id they pass, so one function reads either field and answers an empty string when the field does not exist. It takes the id data as a const reference, which fits because both functions are const and already call Get that way. The writing side stays separate on purpose. ShowHelpLine skips SetTitle when the text is unchanged, while ShowCount always sets its title, and merging the two would change when the count field is set.

A test should pin the sequence described above: tell a print, move the pointer to another control, write a line with ShowHelpLine, count, and expect that line to remain. A second case should write with ShowHelpLine directly over the news without moving the pointer. A third should keep the existing promise that news still showing gives way to the pointer's help at the next count. The help for a point on each of the three controls, and on an edge that two of them share if the layout has one, should come out as it does now.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// What the status line says over each of the window's own controls.
-int StatusHelpOf(std::int32_t id)
+// The window's own controls that have a help line, each with the string that tells it. On an
+// edge two of them share, the later one's is told.
+struct OwnControlHelp {
+    std::int32_t control;
+    int text;
+};
+constexpr OwnControlHelp kOwnControlHelp[] = {
+    {kBackButtonId, 1016},
+    {kForwardButtonId, 1022},
+    {kSelectorId, 1026},
+};
+// The string told where no part of the window has help of its own.
+constexpr int kGeneralStatusHelp = 1141;
+
+std::string StatusString(int id)
 {
-    switch (id) {
-    case kBackButtonId: return 1016;
-    case kForwardButtonId: return 1022;
-    case kSelectorId: return 1026;
-    default: return 0;
+    return FRM_CStringRW(id).data();
+}
+
+// The text of a field of the status bar; empty when the window has no such field.
+std::string StatusFieldText(const MainRefWinIDData& data, std::int32_t field)
+{
+    const auto* text = data.Get<FRM_NText>(field);
+    return text != nullptr ? text->GetTitle().data() : std::string();
+}
+
+// The help of the window's own control at point; empty over none of them.
+std::string OwnControlHelpAt(const MainRefWinIDData& data, const FRM_CPoint& point)
+{
+    int text = 0;
+    for (const OwnControlHelp& help : kOwnControlHelp) {
+        const auto* view = data.Get<FRM_CView>(help.control);
+        if (view != nullptr && view->GetFrame().IsPointInRect(point))
+            text = help.text;
     }
+    return text != 0 ? StatusString(text) : std::string();
 }
 
 } // namespace
@@ -32,20 +59,20 @@
         count->SetTitle(FRM_CStringRW(text.c_str()));
     // What the help line told is old news once another list is counted: it gives the help
     // of the part under the pointer again.
-    if (itIsTelling) {
-        itIsTelling = false;
-        ShowHelpLine(itsPointerHelp.empty() ? FRM_CStringRW(1141).data() : itsPointerHelp);
-    }
+    if (itIsTelling)
+        ShowHelpLine(itsPointerHelp.empty() ? StatusString(kGeneralStatusHelp) : itsPointerHelp);
 }
 
 std::string MainRefWin::GetCountText() const
 {
-    const auto* count = itsIDData.Get<FRM_NText>(kCountTextId);
-    return count != nullptr ? count->GetTitle().data() : std::string();
+    return StatusFieldText(itsIDData, kCountTextId);
 }
 
 void MainRefWin::ShowHelpLine(const std::string& text)
 {
+    // Any line written here ends the news told before it: the next count takes back only
+    // news that still stands.
+    itIsTelling = false;
     auto* help = itsIDData.Get<FRM_NText>(kHelpTextId);
     if (help != nullptr && GetHelpLine() != text)
         help->SetTitle(FRM_CStringRW(text.c_str()));
@@ -53,12 +80,12 @@
 
 std::string MainRefWin::GetHelpLine() const
 {
-    const auto* help = itsIDData.Get<FRM_NText>(kHelpTextId);
-    return help != nullptr ? help->GetTitle().data() : "";
+    return StatusFieldText(itsIDData, kHelpTextId);
 }
 
 void MainRefWin::Tell(const std::string& text)
 {
+    // Marked as news only after it is shown, as ShowHelpLine clears the mark.
     ShowHelpLine(text);
     itIsTelling = true;
 }
@@ -78,13 +105,7 @@
 
 void MainRefWin::ShowStatusHelp(const FRM_CPoint& point)
 {
-    int text = 0;
-    for (const std::int32_t id : {kBackButtonId, kForwardButtonId, kSelectorId}) {
-        const auto* view = itsIDData.Get<FRM_CView>(id);
-        if (view != nullptr && view->GetFrame().IsPointInRect(point))
-            text = StatusHelpOf(id);
-    }
-    std::string line = text != 0 ? FRM_CStringRW(text).data() : "";
+    std::string line = OwnControlHelpAt(itsIDData, point);
     // Over the search page, the page's own help for its controls, at the point in the
     // page's own window.
     SearchPageWin* page = GetFrontPage();
@@ -94,7 +115,7 @@
             line = page->HelpAt(onPage);
     }
     if (line.empty())
-        line = FRM_CStringRW(1141).data();
+        line = StatusString(kGeneralStatusHelp);
     // A line written since (where a print went) stays while the pointer moves within the
     // same part.
     if (line != itsPointerHelp) {
